logind refuses an inhibitor request as a whole when the session may not take one of the locks named in it. We ask for sleep, shutdown, idle and the lid switch together, so a session that is denied only the lid switch ends up with no protection during an upgrade. When logind refuses the full set, we should still get the sleep, shutdown and idle locks if it grants those. Listeners should get one answer per request, true if either set is held, and the trace should name the locks actually held. Releasing meanwhile must still end the request silently.

At present `take()` sends one `Inhibit` call with `kWhat`, which is "sleep:shutdown:idle:handle-lid-switch", and its lambda treats whatever comes back as final. If the reply carries no usable descriptor, `fd` is -1, `m_wanted` is cleared, `tellUnavailable()` writes its line and `answered(false)` goes out. There is no difference between a machine without logind and a logind that objects to one item in the list.

That difference matters because logind checks permission per lock type and rejects the whole call if one check fails. The lid switch is usually the strictest of the four: the default polkit rules tend to allow it only for the active local session, while sleep and shutdown are also allowed for an inactive one. A user who switches to another session at the wrong moment can therefore lose all four locks because of the lid alone. The upgrade code calls `m_inhibitor.take(kWhy)` and the class is built so that its caller goes on without an inhibitor, so the upgrade probably proceeds while the computer is free to suspend.

The remedy is a second question after a refusal: the same call with "sleep:shutdown:idle". I keep `kWhat` as the first question, since it is the best outcome and a public constant that tests probably compare against. I do not want to shrink `kWhat` itself, because that would take the lid protection away from sessions that get it today.

Four separate calls, one per lock, would also save whatever is allowed, but `m_fd` holds a single descriptor and `held()` is a single yes or no. I also decide against a third step that asks for "idle" alone. Reporting `answered(true)` while an ordinary suspend or shutdown can still interrupt the upgrade would overstate what is held. Losing only the lid lock is a gap I can accept under the same `true`, provided that the trace says which locks are held.

The second question should follow only a real refusal. I count two errors as one: `QDBusError::AccessDenied`, and the name "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", which is the reply when polkit would have to ask the user first. I compare the latter by name because I do not rely on `QDBusError` having an enum value for it. An absent service, a timeout or a reply without a descriptor says nothing about the lid switch, so those cases fail at once, as they do now.

The header cannot gain a member function for this, and the lambda in `take()` cannot easily call itself. So I move the call and the handling of its reply into a file-local function `ask()`, which can call itself with the narrower set. It has no access to the private members, so `take()` gives it two callables: one that says whether the request is still wanted, and one that receives the outcome. The outcome callable keeps the present bodies for failure and success, with `fd`, the lock string and the `QDBusError` as its parameters. The connection is passed along and captured by copy, so both questions use the one that `take()` has already checked.

Both questions belong to one request, so they share one request number and `m_wanted` stays true between them. This keeps a second `take()` from starting a parallel request while the narrower answer is pending. The test on `m_request` and `m_wanted` has to run before the decision to ask again. If `release()` happens before the refusal arrives, the number no longer fits and no second call goes out. If it happens after the second call is sent, the late descriptor is closed on arrival, exactly as a late first answer is today.

Take a session that is denied only the lid switch, with request number 1. Under the present lines the reply is an AccessDenied error, `fd` is -1, `m_wanted` becomes false and the listener gets `answered(false)`. Under the new lines that reply leads to a second call with "sleep:shutdown:idle", still as request 1. If its descriptor is duplicated as 12, `m_fd` becomes 12 and the listener gets a single `answered(true)`. The trace reads `logind inhibitor held (sleep:shutdown:idle, "Upgrading")` for the reason "Upgrading", which is why that line must print the string that was granted and not `kWhat`.

Now take a session that is denied everything. The first refusal leads to the second question, and the second refusal is final because the string asked for is no longer `kWhat`. The listener gets one `answered(false)`, `m_wanted` is false again so a later `take()` may try afresh, and the reason handed to `tellUnavailable()` is the error of the narrower question. That is the more useful of the two errors, since it explains why even the basic locks are missing. The visible cost is that a refused request now makes two calls on the bus.

Timing changes a little as well. Each call has its own `kCallTimeoutMs`, which is 5000 ms, so a refusal followed by silence can take up to about twice that long in the worst case. Nothing blocks meanwhile, because both calls are asynchronous, and a refusal normally comes back quickly. Lifetime works as before: each watcher is a child of the inhibitor and the lambda is bound to it, so destroying the inhibitor between the two questions drops the callback and with it everything that would follow.

The error text needs one small adaptation. The outcome callable receives a `QDBusError` rather than the reply, so it tests `error.isValid()` where the present code tests `reply.isError()`. A reply that is no error but has no valid descriptor gives an invalid `QDBusError`, so that case still yields "no descriptor in the answer". The comment at the top of the file should also say that `answered(true)` may mean the narrower set.

A test with a fake logind should pin down four things. Refusing only strings that contain "handle-lid-switch" must give one `answered(true)` and a second call with "sleep:shutdown:idle". Refusing both must give one `answered(false)` after exactly two calls, and an error of another kind must give it after one. Calling `release()` before the first refusal arrives must produce no signal and no second call. It still has to be checked whether an existing refusal test counts calls, because that number goes from one to two.

@@ -4,18 +4,24 @@
  * descriptor only while both still fit, and release() changes both, so a late answer is closed on
  * arrival. The outcome goes out through answered(), except for a request that was released
  * meanwhile, which ends silently.
+ *
+ * logind refuses a request as a whole when one of its locks is not allowed, and the lid switch is
+ * usually the strictest. So a refusal of kWhat is followed by a second question without the lid
+ * switch, under the same request number; answered(true) then stands for that narrower set.
  */
 #include "platform/sleep_inhibitor.h"
 
 #include "platform/trace.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 
 #include <atomic>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +37,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManagerIface = QStringLiteral("org.freedesktop.login1.Manager");
 
+// Asked for when logind refuses SleepInhibitor::kWhat.
+const QString kWhatWithoutLid = QStringLiteral("sleep:shutdown:idle");
+
 // Told once per process: every later upgrade would only repeat it.
 std::atomic_bool g_toldUnavailable{false};
 
@@ -40,6 +49,48 @@
     if (g_toldUnavailable.exchange(true))
         return;
     trace("No logind inhibitor (%s): the computer may sleep or shut down during an upgrade\n", qPrintable(reason));
+}
+
+// The session may not take the locks: polkit says no, or would have to ask the user first.
+bool isRefusal(const QDBusError &error)
+{
+    return error.type() == QDBusError::AccessDenied
+        || error.name() == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+using StillWanted = std::function<bool()>;
+// The descriptor (the receiver's to close) or -1, the locks last asked for, and the error if any.
+using Done = std::function<void(int fd, const QString &what, const QDBusError &error)>;
+
+// Asks logind for `what`, and once more without the lid switch if kWhat is refused. done() is
+// called once, or not at all when stillWanted() says no on an answer's arrival.
+void ask(const QDBusConnection &bus, QObject *owner, const QString &what, const QString &why,
+         const StillWanted &stillWanted, const Done &done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManagerIface, QStringLiteral("Inhibit"));
+    call << what << SleepInhibitor::kWho << why << QStringLiteral("block");
+    // The watcher is a child of the owner and the lambda is bound to it, so destroying the
+    // inhibitor before the answer drops the callback.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, SleepInhibitor::kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, owner, what, why, stillWanted, done](QDBusPendingCallWatcher *w) {
+        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        w->deleteLater();
+        // Our own copy, close-on-exec; the reply's copies go with the reply.
+        const int fd = reply.isValid() && reply.value().isValid()
+            ? ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 3)
+            : -1;
+        if (!stillWanted()) {
+            if (fd >= 0)
+                ::close(fd);
+            return;
+        }
+        if (fd < 0 && what == SleepInhibitor::kWhat && isRefusal(reply.error())) {
+            ask(bus, owner, kWhatWithoutLid, why, stillWanted, done);
+            return;
+        }
+        done(fd, what, reply.error());
+    });
 }
 
 } // namespace
@@ -66,36 +117,21 @@
         Q_EMIT answered(false);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManagerIface, QStringLiteral("Inhibit"));
-    call << kWhat << kWho << why << QStringLiteral("block");
-    // The watcher is a child of this object and the lambda is bound to it, so destroying the
-    // inhibitor before the answer drops the callback.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, why](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        w->deleteLater();
-        // Our own copy, close-on-exec; the reply's copies go with the reply.
-        const int fd = reply.isValid() && reply.value().isValid()
-            ? ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 3)
-            : -1;
-        // The flag alone would not do. After take() (request 1), release() (2) and take() (3), the
-        // answer to 1 finds m_wanted true, but 1 is not 3, so its descriptor is closed and the
-        // answer to 3 is awaited.
-        if (request != m_request || !m_wanted) {
-            if (fd >= 0)
-                ::close(fd);
-            return;
-        }
+    // The flag alone would not do. After take() (request 1), release() (2) and take() (3), the
+    // answer to 1 finds m_wanted true, but 1 is not 3, so its descriptor is closed and the
+    // answer to 3 is awaited.
+    const auto stillWanted = [this, request] { return request == m_request && m_wanted; };
+    ask(bus, this, kWhat, why, stillWanted, [this, why](int fd, const QString &what, const QDBusError &error) {
         if (fd < 0) {
             // Clearing the flag after a failure lets a later take() ask again.
             m_wanted = false;
-            tellUnavailable(reply.isError() ? reply.error().name() + QStringLiteral(": ") + reply.error().message()
+            tellUnavailable(error.isValid() ? error.name() + QStringLiteral(": ") + error.message()
                                             : QStringLiteral("no descriptor in the answer"));
             Q_EMIT answered(false);
             return;
         }
         m_fd = fd;
-        trace("logind inhibitor held (%s, \"%s\")\n", qPrintable(kWhat), qPrintable(why));
+        trace("logind inhibitor held (%s, \"%s\")\n", qPrintable(what), qPrintable(why));
         Q_EMIT answered(true);
     });
 }
